The table tests cover data words and register numbers unevenly. The edge cases state the expected data-word table but never compare a register table that builds successfully. Each of the two sends is tested with one outcome of the protocol switch. Only the data-word preparation is run, and only against a duplicate. Please extend the tests so that both numberings are covered for a queued and a refused switch, an empty table, register tables with gaps, a refused preparation and a successful one. A mistake in either path should then fail a test. All existing expectations must stay in force.

The module manager has two parallel paths to the central unit, one for data words under 3964R and one for register numbers under Modbus. Each path has a preparation and a send. The tests treat the two paths differently, and the differences look accidental. I want both paths held to the same expectations, without touching the program.

The send results show this most clearly. The comment on SendProtocol in the fake says that 0 makes SendDataWords return true and 1 makes SendRegisterNumbers return false. TablesForTheCentralUnit follows exactly that pairing: the 3964R send is expected to succeed, and the Modbus send runs with m_nProtocolResult set to 1 and is expected to fail. A SendDataWords that ignored the protocol result and always returned TRUE would satisfy that test. So would a SendRegisterNumbers that always returned FALSE.

The manager's header settles what the missing halves must be. Both sends return TRUE when the switch was queued or when the table is empty, and SendProtocol answers 0 when queued and 1 when not. So a data-word send with result 1 must return FALSE, and a register send with result 0 must return TRUE. I can assert both without guessing at the implementation.

I put these two checks in a test of their own instead of running TablesForTheCentralUnit a second time with swapped results. That test is mainly about the contents of the tables, and it reads well as it is. The new test also checks the command log, because the result of the switch should change the return value and not which commands are sent. For 3964R the log stays reset, vdw table, 3964r 10 11 12, protocol 2, even when the last call reports failure.

An empty table deserves a separate test, because it is the one case where a refused switch does not make the send fail. A single module at bus 0 with data word 3 and register 1 gives empty tables. With m_nProtocolResult at 1, both sends must still return TRUE. I do not assert which commands go out for an empty table, because the header promises only the return value.

These tests need the same protocol settings as TablesForTheCentralUnit. Copying four assignments for 3964R and three for Modbus into each test would hide what each one is about. Two small fixture helpers, Use3964R and UseModbus, can hold the values 10, 11, 12 and 5, 100, and the existing test can call them too. The settings it runs with remain the same.

TableEdgeCases has a different gap. Its case struct has a field for the expected data-word table and none for the register table. After SendRegisterNumbers, the loop looks at m_arrRegNr only when an error text is expected, and then only to see that it is empty. Where the registers are accepted, the loop compares no register table at all.

The first case shows what that lets through. Its modules are bus 7 with register 1 and bus 3 with register 2. Register n belongs at entry n - 1, and the entry holds the bus position minus 1, so the right table is 6, 2. If the manager wrote register n at entry n by mistake, it would build 0xFFFF, 6, 2. The present loop accepts that table because it sees no exception. With an expected register table in the struct, the comparison fails and names the case.

That first case has no gap between its registers, so I add one that has. Bus 7 takes register 2 and bus 3 takes register 4. The register table must then be 0xFFFF, 6, 0xFFFF, 2, which covers a leading gap and an inner one. The data words in that case are 1 and 2, so the data-word table is 0xFFFF, 6, 2. The two tables differ for the same modules, and a mix-up between them would show.

The other cases only need their register table stated. The module off the bus expects an empty table, and so do the two cases with refused registers. The case with a shared data word has valid registers 1 and 2 at buses 1 and 2, so it expects 0, 1 even though its data words are refused. With those values in place, one unconditional comparison replaces the conditional emptiness check. It still demands an empty table after a refusal, because the expected vector is empty there, so no existing check is lost.

On the preparation side, DuplicateChecksNameTheFirstDuplicate expects PrepareDataWords to stop at data word 8, to leave the stored numbers alone and to have asked only for the signature. PrepareRegisterNumbers gets no such check, although the header describes the two together. The same modules still share register 9, so I can repeat the three checks for register numbers. I switch to Modbus first. If the preparation checks by protocol, as CheckDuplicates does, leaving 3964R set could bring up data word 8 instead.

That still leaves a successful preparation. In a new test I number the mixed project with both assignments first. PrepareDataWords must then return 1 and change none of the data words, since every module on the bus already has its number. Next, a new module arrives at bus 12 with data word 20 and no register number. The highest register so far is 1203, so PrepareRegisterNumbers must return 1, give bus 12 the number 1204 and store 1204 as the last number, while the other registers stay as they are.

I keep that test a little narrower than it could be. On the data-word side it does not add a module with word 0, because the module at bus 1 already keeps word 0 and I would have to assume how the duplicate check treats a second zero on the bus. For the commands, I only require that the signature was asked. The header says the preparation does that, but it does not say that nothing else may follow on success, so pinning the whole log would go beyond what is promised.

The comment on SendProtocol in the fake has to change as well, since it ties each result to just one of the sends. It should say that 0 makes either send return TRUE and that 1 makes it return FALSE unless its table is empty. Apart from that comment the fake keeps its behaviour, because m_nProtocolResult and the call log already provide what the new tests need.

@@ -93,8 +93,8 @@
         m_calls.push_back("modbus " + std::to_string(a) + " " + std::to_string(b));
         return 0;
     }
-    // Returns m_nProtocolResult: with 0 SendDataWords returns true, with 1 SendRegisterNumbers
-    // returns false even though its table went out.
+    // Returns m_nProtocolResult: with 0 SendDataWords and SendRegisterNumbers return TRUE, with 1
+    // they return FALSE even though the table went out, unless that table is empty.
     int SendProtocol(int n, bool) override
     {
         m_calls.push_back("protocol " + std::to_string(n));
@@ -170,6 +170,21 @@
             out.push_back(std::to_string(rs.GetFieldValue(0).ToLong()) + ":" +
                           std::to_string(rs.GetFieldValue(1).ToLong()));
         return out;
+    }
+    // The 3964R protocol with data block 10, extended block 11 and error block 12.
+    void Use3964R()
+    {
+        m_prop.m_prot.m_nProtId = CPropCard::eProt3964R;
+        m_prop.m_prot.m_nSpsDB = 10;
+        m_prop.m_prot.m_nSpsExtDB = 11;
+        m_prop.m_prot.m_nSpsErrDB = 12;
+    }
+    // The Modbus protocol with slave 5 and register offset 100.
+    void UseModbus()
+    {
+        m_prop.m_prot.m_nProtId = CPropCard::eProtModbus;
+        m_prop.m_prot.m_nModbusSA = 5;
+        m_prop.m_prot.m_nModbusRO = 100;
     }
     // The settings as stored.
     CPropCard StoredProp()
@@ -256,10 +271,7 @@
     // above.
     Mngr().AssignDataWords(FALSE);
     Mngr().AssignRegisterNumbers(FALSE);
-    m_prop.m_prot.m_nProtId = CPropCard::eProt3964R;
-    m_prop.m_prot.m_nSpsDB = 10;
-    m_prop.m_prot.m_nSpsExtDB = 11;
-    m_prop.m_prot.m_nSpsErrDB = 12;
+    Use3964R();
     EXPECT_TRUE(Mngr().SendDataWords());
     // Data word n at entry n, the bus position - 1 of its module.
     EXPECT_THAT(Compact(Mngr().m_arrVdw), ElementsAre("0", "-", "6", "-", "1", "4", "9"));
@@ -272,9 +284,7 @@
     EXPECT_THAT(m_zntr.m_calls, ElementsAre("reset", "vdw table", "3964r 10 11 12", "protocol 2"));
 
     m_zntr.m_calls.clear();
-    m_prop.m_prot.m_nProtId = CPropCard::eProtModbus;
-    m_prop.m_prot.m_nModbusSA = 5;
-    m_prop.m_prot.m_nModbusRO = 100;
+    UseModbus();
     m_zntr.m_nProtocolResult = 1;
     EXPECT_FALSE(Mngr().SendRegisterNumbers()) << "the protocol switch did not go out";
     // Register n at entry n - 1.
@@ -288,25 +298,70 @@
     EXPECT_THAT(m_zntr.m_calls, ElementsAre("reset", "register table", "modbus 5 100", "protocol 3"));
 }
 
+TEST_F(MldrTables, SendsReportWhetherTheProtocolSwitchWentOut)
+{
+    MixedProject();
+    Mngr().AssignDataWords(FALSE);
+    Mngr().AssignRegisterNumbers(FALSE);
+    // The opposite results of the test above: here the switch to 3964R fails and the one to Modbus
+    // is queued. The commands are the same either way.
+    Use3964R();
+    m_zntr.m_nProtocolResult = 1;
+    EXPECT_FALSE(Mngr().SendDataWords());
+    EXPECT_THAT(m_zntr.m_calls, ElementsAre("reset", "vdw table", "3964r 10 11 12", "protocol 2"));
+
+    m_zntr.m_calls.clear();
+    UseModbus();
+    m_zntr.m_nProtocolResult = 0;
+    EXPECT_TRUE(Mngr().SendRegisterNumbers());
+    EXPECT_THAT(m_zntr.m_calls, ElementsAre("reset", "register table", "modbus 5 100", "protocol 3"));
+}
+
+TEST_F(MldrTables, AnEmptyTableIsNoFailedSend)
+{
+    // The only module is off the bus, so both tables stay empty and a refused switch does not count.
+    Module("Duvo", "0000200", 0, 3, 1);
+    m_zntr.m_nProtocolResult = 1;
+    Use3964R();
+    EXPECT_TRUE(Mngr().SendDataWords());
+    EXPECT_TRUE(Mngr().m_arrVdw.empty());
+    UseModbus();
+    EXPECT_TRUE(Mngr().SendRegisterNumbers());
+    EXPECT_TRUE(Mngr().m_arrRegNr.empty());
+}
+
 TEST_F(MldrTables, TableEdgeCases)
 {
     // In the first case word 2 at bus 7 puts 6 at entry 2 and word 5 at bus 3 puts 2 at entry 5;
-    // the gaps hold 0xFFFF.
+    // the gaps hold 0xFFFF. Register n is entry n - 1, so registers 1 and 2 fill entries 0 and 1.
     struct
     {
         const char* name;
         std::vector<std::array<int, 3>> modules; // bus, data word, register number
         std::vector<WORD> vdw;
+        std::vector<WORD> regNr; // empty when the register numbers are refused
         std::string vdwError;
         std::string regError;
     } cases[] = {
-        {"words 2 and 5 at positions 7 and 3", {{7, 2, 1}, {3, 5, 2}}, {0xFFFF, 0xFFFF, 6, 0xFFFF, 0xFFFF, 2}, "", ""},
-        {"off the bus in neither table", {{0, 3, 1}}, {}, "", ""},
-        {"shared register number", {{1, 1, 4}, {2, 2, 4}}, {0xFFFF, 0, 1}, "", "Falsche Register Nummer !"},
-        {"register number 0 on the bus", {{1, 1, 0}}, {0xFFFF, 0}, "", "Falsche Register Nummer !"},
+        {"words 2 and 5 at positions 7 and 3",
+         {{7, 2, 1}, {3, 5, 2}},
+         {0xFFFF, 0xFFFF, 6, 0xFFFF, 0xFFFF, 2},
+         {6, 2},
+         "",
+         ""},
+        {"registers 2 and 4 at positions 7 and 3",
+         {{7, 1, 2}, {3, 2, 4}},
+         {0xFFFF, 6, 2},
+         {0xFFFF, 6, 0xFFFF, 2},
+         "",
+         ""},
+        {"off the bus in neither table", {{0, 3, 1}}, {}, {}, "", ""},
+        {"shared register number", {{1, 1, 4}, {2, 2, 4}}, {0xFFFF, 0, 1}, {}, "", "Falsche Register Nummer !"},
+        {"register number 0 on the bus", {{1, 1, 0}}, {0xFFFF, 0}, {}, "", "Falsche Register Nummer !"},
         {"shared data word",
          {{1, 3, 1}, {2, 3, 2}},
          {},
+         {0, 1},
          "Das Datenwort 3 ist mehrfach vorhanden. Prüfen Sie die Melder-Stammdaten.",
          ""},
     };
@@ -330,10 +385,8 @@
         }
         EXPECT_EQ(ThrowText([&] { Mngr().SendRegisterNumbers(); }), c.regError.empty() ? "no exception" : c.regError)
             << c.name;
-        if (!c.regError.empty())
-        {
-            EXPECT_TRUE(Mngr().m_arrRegNr.empty()) << c.name << ": no table is left to send";
-        }
+        // After a refusal the expected table is empty: no table is left to send.
+        EXPECT_EQ(Mngr().m_arrRegNr, c.regNr) << c.name;
     }
 }
 
@@ -369,6 +422,35 @@
     EXPECT_THAT(ThrowText([&] { Mngr().PrepareDataWords(); }), ::testing::HasSubstr("Datenwort 8"));
     EXPECT_EQ(Numbers("MelderVdw"), before);
     EXPECT_THAT(m_zntr.m_calls, ElementsAre("signature"));
+
+    // The same for the register numbers, under their own protocol.
+    m_zntr.m_calls.clear();
+    UseModbus();
+    const std::vector<std::string> regsBefore = Numbers("MelderRegNr");
+    EXPECT_THAT(ThrowText([&] { Mngr().PrepareRegisterNumbers(); }), ::testing::HasSubstr("Registernummer 9"));
+    EXPECT_EQ(Numbers("MelderRegNr"), regsBefore);
+    EXPECT_THAT(m_zntr.m_calls, ElementsAre("signature"));
+}
+
+TEST_F(MldrTables, PreparationKeepsNumbersAndFillsTheMissingOnes)
+{
+    MixedProject();
+    Mngr().AssignDataWords(FALSE);
+    Mngr().AssignRegisterNumbers(FALSE);
+    // Every module on the bus has its data word, so the preparation changes none.
+    Use3964R();
+    EXPECT_EQ(Mngr().PrepareDataWords(), 1);
+    EXPECT_THAT(Numbers("MelderVdw"), ElementsAre("0:0", "1:0", "2:1501", "5:1502", "7:7", "10:1503"));
+    EXPECT_THAT(m_zntr.m_calls, ::testing::Contains("signature"));
+
+    // A new module without register number gets the one after the highest so far, 1203.
+    m_zntr.m_calls.clear();
+    Module("Kabo", "0000112", 12, 20, 0);
+    UseModbus();
+    EXPECT_EQ(Mngr().PrepareRegisterNumbers(), 1);
+    EXPECT_THAT(Numbers("MelderRegNr"), ElementsAre("0:0", "1:1201", "2:4", "5:1202", "7:1203", "10:2", "12:1204"));
+    EXPECT_EQ(StoredProp().m_prot.m_nLastRegNr, 1204);
+    EXPECT_THAT(m_zntr.m_calls, ::testing::Contains("signature"));
 }
 
 TEST_F(MldrTables, SlotsTakeTheStoredStatesUpToTheHighestBusPosition)
